In the numbering format, the date tokens are spelled in one place and rendered in another. The two lists that Tokenize searches and the long chain in FormatDateToken must agree by hand. A token known only to the lists prints its own spelling, and one known only to the chain is not recognised in a format. The lists also depend on an order that only a comment protects. Give each date token a single definition that holds both its spelling and its output, and have the build reject an order in which one token hides another. Every existing format must print exactly what it prints today.

A date token in a numbering format is currently described twice. Its spelling stands in kDateTokens, which has 38 entries, or in kSpecialTokens, which has 5. Its output stands in FormatDateToken, as one comparison in a long run of if statements. Tokenize uses the arrays to find a token and then passes its text to FormatDateToken, which has to identify the same text again from the beginning.

Nothing connects the two descriptions. Suppose someone adds a "ttt" token for a short time to kSpecialTokens and forgets FormatDateToken. Tokenize matches it, FormatDateToken reaches its final return, and the format prints the letters "ttt". If it is added only to FormatDateToken, a direct call works, but Tokenize does not find it and treats the letters as ordinary text. Neither mistake stops the build, and both look like a badly typed format.

The order of the arrays is a second unwritten contract. The first match wins, so "yyyy" must come before "yy", and "hhmm" before "hh". The split into two arrays exists only so that the special tokens are tried after the date tokens, which keeps "y" from taking the first letter of "yyyy". A spelling put after one of its own prefixes can never match, and only the comments warn about that.

I want one table whose rows each hold a spelling and the function that renders it. A row then cannot have one without the other, because the compiler would have a null renderer only if somebody left it out on purpose. Both Tokenize and FormatDateToken read this table, so adding a token means adding one row.

An enum with a switch is the obvious alternative, but it only moves the problem: there would be an enumerator, a spelling and a case to keep in step. A map keyed by spelling does not suit Tokenize either, because it looks for a token at the start of the remaining text and does not know the token's length beforehand. An ordered array with a prefix test is what the present loops already do, so I keep that and merge the two arrays.

The renderers can be lambdas without captures, stored as plain function pointers. That allows the whole table to be constexpr, with no start-up work. The few renderers that join two strings state QString as their return type, so the conversion to the function pointer does not depend on what type the string concatenation yields.

Between them, the renderers need the date, the time, the hour to print and whether it is afternoon. I collect these in a small struct, TMoment, built by MakeMoment from the same statements that open FormatDateToken now. An invalid QDateTime still becomes 30 December 1899 at midnight. The afternoon flag is still taken from the real hour and not from the reduced one. Tokenize can build the struct once for the whole format, instead of having the fallback date and the hour worked out again for each token.

One detail needs checking. Tokenize passes twelveHour to FormatDateToken only when the current character is "h", and passes false for the special tokens. With one shared TMoment, the flag applies to the whole format. That is safe, because only "hhmm", "hhm", "hh", "hmm", "hm" and "h" read the reduced hour, and all six begin with "h". The "ttttt" token formats the time itself, so it keeps the hour that it prints today.

Merging the arrays must not change which token wins. I place "y" straight after "yy" and the other special tokens at the end. A special token could only gain priority over a date token if both matched at the same position, and "yyyy" and "yy" are the only date tokens that share a first letter with a special one. They still come first. Take "yyy" on 1 March 2024: today "yy" matches and gives "24", then "y" gives the day of the year, 61, so the text is "2461". In the merged table the same two rows match in the same order, and the text is again "2461".

A twelve-hour example covers the rest. For "hh:nn ampm" at 13:05, the present code reduces 13 to 1 for "hh", prints ":" and "05", then a blank, and takes the afternoon marker from the unreduced hour. The result is "01:05 午後". In the new code TMoment holds Hour as 1 and Pm as true, and the rows for "hh", ":", "nn" and "ampm" give the same "01:05 午後".

Because the table is constexpr, its order can be checked during compilation. For each pair of rows, a static_assert verifies that the later spelling does not start with the earlier one. This catches a repeated spelling as well, since a text starts with itself. The rule is slightly stronger than a comment about longest first and also exact: it objects to "yy" before "yyyy", but it does not care whether "nn" stands before or after "ss".

The search itself becomes a little cheaper as a side effect. The present loops call f.mid for each candidate, which creates a QString each time, so an unrecognised character costs 43 of them. A QStringView of the remaining text with startsWith needs none. It also handles the end of the format without a bounds check, because a text that is too short simply does not start with the token. This is a welcome effect, not the reason for the work.

FormatDateToken keeps its signature and its behaviour for callers. It compares the whole token exactly, case included, and still returns an unknown token unchanged. For years before the first era, "ee" and "e" must still print the Gregorian year. I move that rule into a helper, EraYear, because two rows need it, while the era name tokens go on printing an empty name there.

The drawing code and the numbering panels both set a date and a format and then call FormatNumber, so they should see no difference. Tests should pin exactly that: "yyy" as above, an hour token with and without a marker, "ttttt" beside a marker so that its hour stays on the 24-hour clock, an unset date that gives "1899/12" for "yyyy/mm", and an unknown token passed to FormatDateToken. A loop over all 43 spellings, comparing FormatDateToken with a TNumbering that has the same spelling as its format, would also be useful. It should use a time before noon, because there the two agree even for a format that consists only of an hour token or a marker.

@@ -4,7 +4,8 @@
  * digit placeholders and commas stay open. FormatNumber fills those from the number's decimal text
  * and leaves the stored tokens alone, so it can be called for one value after another. FullWidth
  * is read only at that last stage and needs no new tokenizing. BuildNumberFormat goes the other
- * way and composes a format string from separate settings.
+ * way and composes a format string from separate settings. A date token is defined in one place,
+ * its row in kDateTokens, which gives both its spelling and what it prints.
  */
 #include "document/objects/Numbering.h"
 
@@ -14,15 +15,6 @@
 #include <array>
 
 namespace {
-
-// In the order they are tried: the first that matches wins.
-const std::array<const char*, 38> kDateTokens = {
-    "aaaa", "aaa", "c", "dddddd", "ddddd", "dddd", "ddd", "dd", "d", "ee", "e", "ggg", "gg",
-    "g", "mmmm", "mmm", "mm", "m", "yyyy", "yy", "hhmm", "hhm", "hh", "hmm", "hm", "h",
-    "nn", "n", "ss", "s", "am/pm", "AM/PM", "a/p", "A/P", "ampm", "AMPM", "/", ":"};
-// Tried only where no date token matches, so "yyyy" and "yy" win over "y": "yyy" reads as a
-// two-digit year followed by the day of the year.
-const std::array<const char*, 5> kSpecialTokens = {"ww", "w", "q", "y", "ttttt"};
 
 // The weekday tables start with Sunday to suit WeekdayIndex.
 const char* const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -52,12 +44,127 @@
 // Sunday = 0 … Saturday = 6.
 int WeekdayIndex(const QDate& d) { return d.dayOfWeek() % 7; }
 
+// Without an era the Gregorian year stands in, so the year is not lost; the era name tokens print
+// nothing in that case.
+int EraYear(const QDate& d) {
+    const TJapaneseEra era = JapaneseEraOf(d);
+    return era.Name.isEmpty() ? d.year() : era.Year;
+}
+
 bool IsGregorianLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool IsTwelveHourFormat(const QString& format) {
     const QString upper = format.toUpper();
     return upper.contains(QStringLiteral("AM/PM")) || upper.contains(QStringLiteral("A/P")) ||
            upper.contains(QStringLiteral("AMPM"));
+}
+
+// The date and time as the tokens need them, worked out once for a whole format.
+struct TMoment {
+    QDateTime DateTime;
+    QDate Date;
+    QTime Time;
+    int Hour;  // the hour to print: 1 to 12 on the twelve-hour clock, otherwise 0 to 23
+    bool Pm;
+};
+
+TMoment MakeMoment(const QDateTime& given, bool twelveHour) {
+    // No date (a numbering never given one) reads as day zero of stored date values.
+    const QDateTime dateTime = given.isValid() ? given : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    const QTime time = dateTime.time();
+    int hour = time.hour();
+    if (twelveHour) {
+        // Midnight and noon both become 12, and 13 becomes 1.
+        hour %= 12;
+        if (hour == 0) hour = 12;
+    }
+    // Pm is taken from the time itself, since hour may already have been reduced to the
+    // twelve-hour clock.
+    return {dateTime, dateTime.date(), time, hour, time.hour() >= 12};
+}
+
+struct TDateToken {
+    const char* Spelling;
+    QString (*Render)(const TMoment&);
+};
+
+// In the order they are tried: the first that matches wins, so a longer spelling stands before
+// its own beginnings. "yyy" reads as a two-digit year followed by the day of the year.
+constexpr TDateToken kDateTokens[] = {
+    {"aaaa", [](const TMoment& m) -> QString {
+         return QString::fromUtf16(kJapaneseShortDays[WeekdayIndex(m.Date)]) + QStringLiteral(u"曜日");
+     }},
+    {"aaa", [](const TMoment& m) { return QString::fromUtf16(kJapaneseShortDays[WeekdayIndex(m.Date)]); }},
+    {"c", [](const TMoment& m) { return FormatDateTime(m.DateTime); }},
+    {"dddddd", [](const TMoment& m) { return FormatLongDate(m.Date); }},
+    {"ddddd", [](const TMoment& m) { return FormatShortDate(m.Date); }},
+    {"dddd", [](const TMoment& m) { return QString::fromLatin1(kLongDays[WeekdayIndex(m.Date)]); }},
+    {"ddd", [](const TMoment& m) { return QString::fromLatin1(kShortDays[WeekdayIndex(m.Date)]); }},
+    {"dd", [](const TMoment& m) { return Two(m.Date.day()); }},
+    {"d", [](const TMoment& m) { return QString::number(m.Date.day()); }},
+    {"ee", [](const TMoment& m) { return Two(EraYear(m.Date)); }},
+    {"e", [](const TMoment& m) { return QString::number(EraYear(m.Date)); }},
+    {"ggg", [](const TMoment& m) { return JapaneseEraOf(m.Date).Name; }},
+    {"gg", [](const TMoment& m) { return JapaneseEraOf(m.Date).Name; }},
+    {"g", [](const TMoment& m) { return JapaneseEraOf(m.Date).Name.left(1); }},
+    {"mmmm", [](const TMoment& m) { return QString::fromLatin1(kLongMonths[m.Date.month() - 1]); }},
+    {"mmm", [](const TMoment& m) { return QString::fromLatin1(kShortMonths[m.Date.month() - 1]); }},
+    {"mm", [](const TMoment& m) { return Two(m.Date.month()); }},
+    {"m", [](const TMoment& m) { return QString::number(m.Date.month()); }},
+    {"yyyy", [](const TMoment& m) { return QString::number(m.Date.year()).rightJustified(4, QLatin1Char('0')); }},
+    {"yy", [](const TMoment& m) { return Two(m.Date.year() % 100); }},
+    {"y", [](const TMoment& m) { return QString::number(DayOfYear(m.Date)); }},
+    // After an hour, "m" is the minute.
+    {"hhmm", [](const TMoment& m) -> QString { return Two(m.Hour) + Two(m.Time.minute()); }},
+    {"hhm", [](const TMoment& m) -> QString { return Two(m.Hour) + QString::number(m.Time.minute()); }},
+    {"hh", [](const TMoment& m) { return Two(m.Hour); }},
+    {"hmm", [](const TMoment& m) -> QString { return QString::number(m.Hour) + Two(m.Time.minute()); }},
+    {"hm", [](const TMoment& m) -> QString { return QString::number(m.Hour) + QString::number(m.Time.minute()); }},
+    {"h", [](const TMoment& m) { return QString::number(m.Hour); }},
+    {"nn", [](const TMoment& m) { return Two(m.Time.minute()); }},
+    {"n", [](const TMoment& m) { return QString::number(m.Time.minute()); }},
+    {"ss", [](const TMoment& m) { return Two(m.Time.second()); }},
+    {"s", [](const TMoment& m) { return QString::number(m.Time.second()); }},
+    {"am/pm", [](const TMoment& m) { return m.Pm ? QStringLiteral("pm") : QStringLiteral("am"); }},
+    {"AM/PM", [](const TMoment& m) { return m.Pm ? QStringLiteral("PM") : QStringLiteral("AM"); }},
+    {"a/p", [](const TMoment& m) { return m.Pm ? QStringLiteral("p") : QStringLiteral("a"); }},
+    {"A/P", [](const TMoment& m) { return m.Pm ? QStringLiteral("P") : QStringLiteral("A"); }},
+    {"ampm", [](const TMoment& m) { return m.Pm ? QStringLiteral(u"午後") : QStringLiteral(u"午前"); }},
+    {"AMPM", [](const TMoment& m) { return m.Pm ? QStringLiteral(u"午後") : QStringLiteral(u"午前"); }},
+    {"/", [](const TMoment&) { return QStringLiteral("/"); }},
+    {":", [](const TMoment&) { return QStringLiteral(":"); }},
+    {"ww", [](const TMoment& m) { return QString::number(DayOfYear(m.Date) / 7 + 1); }},
+    // Sunday is 1 and Saturday 7.
+    {"w", [](const TMoment& m) { return QString::number(WeekdayIndex(m.Date) + 1); }},
+    // Integer division groups the months in threes: March gives 2 / 3 + 1 = 1, April 3 / 3 + 1 =
+    // 2.
+    {"q", [](const TMoment& m) { return QString::number((m.Date.month() - 1) / 3 + 1); }},
+    {"ttttt", [](const TMoment& m) { return FormatLongTime(m.Time); }},
+};
+
+constexpr bool BeginsWith(const char* text, const char* beginning) {
+    while (*beginning != '\0' && *text == *beginning) {
+        ++text;
+        ++beginning;
+    }
+    return *beginning == '\0';
+}
+
+// False when a spelling could never match because an earlier one is its beginning or its equal.
+constexpr bool EveryDateTokenIsReachable() {
+    for (size_t i = 0; i < std::size(kDateTokens); ++i)
+        for (size_t k = i + 1; k < std::size(kDateTokens); ++k)
+            if (BeginsWith(kDateTokens[k].Spelling, kDateTokens[i].Spelling)) return false;
+    return true;
+}
+static_assert(EveryDateTokenIsReachable(), "a date token is hidden by an earlier one in kDateTokens");
+
+// The date token at the start of the text, or nullptr. A text shorter than a spelling does not
+// start with it, so the end of the format needs no bounds check.
+const TDateToken* FindDateToken(QStringView text) {
+    for (const TDateToken& known : kDateTokens)
+        if (text.startsWith(QLatin1String(known.Spelling))) return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,70 +194,8 @@
 
 // Tokens are compared exactly, case included, and one that is not known comes back unchanged.
 QString FormatDateToken(const QString& token, const QDateTime& given, bool twelveHour) {
-    // No date (a numbering never given one) reads as day zero of stored date values.
-    const QDateTime dateTime = given.isValid() ? given : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-    const QDate d = dateTime.date();
-    const QTime t = dateTime.time();
-    int hour = t.hour();
-    if (twelveHour) {
-        // Midnight and noon both become 12, and 13 becomes 1.
-        hour %= 12;
-        if (hour == 0) hour = 12;
-    }
-    // Taken from the time itself, since hour may already have been reduced to the twelve-hour
-    // clock.
-    const bool pm = t.hour() >= 12;
-    const QString tk = token;
-    if (tk == u"aaaa") return QString::fromUtf16(kJapaneseShortDays[WeekdayIndex(d)]) + QStringLiteral(u"曜日");
-    if (tk == u"aaa") return QString::fromUtf16(kJapaneseShortDays[WeekdayIndex(d)]);
-    if (tk == u"c") return FormatDateTime(dateTime);
-    if (tk == u"dddddd") return FormatLongDate(d);
-    if (tk == u"ddddd") return FormatShortDate(d);
-    if (tk == u"dddd") return QString::fromLatin1(kLongDays[WeekdayIndex(d)]);
-    if (tk == u"ddd") return QString::fromLatin1(kShortDays[WeekdayIndex(d)]);
-    if (tk == u"dd") return Two(d.day());
-    if (tk == u"d") return QString::number(d.day());
-    if (tk == u"ee" || tk == u"e") {
-        const TJapaneseEra era = JapaneseEraOf(d);
-        // Without an era the Gregorian year stands in, so the year is not lost; the name tokens
-        // below print nothing in that case.
-        const int year = era.Name.isEmpty() ? d.year() : era.Year;
-        return tk == u"ee" ? Two(year) : QString::number(year);
-    }
-    if (tk == u"ggg" || tk == u"gg") return JapaneseEraOf(d).Name;
-    if (tk == u"g") return JapaneseEraOf(d).Name.left(1);
-    if (tk == u"mmmm") return QString::fromLatin1(kLongMonths[d.month() - 1]);
-    if (tk == u"mmm") return QString::fromLatin1(kShortMonths[d.month() - 1]);
-    if (tk == u"mm") return Two(d.month());
-    if (tk == u"m") return QString::number(d.month());
-    if (tk == u"yyyy") return QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
-    if (tk == u"yy") return Two(d.year() % 100);
-    // After an hour, "m" is the minute.
-    if (tk == u"hhmm") return Two(hour) + Two(t.minute());
-    if (tk == u"hhm") return Two(hour) + QString::number(t.minute());
-    if (tk == u"hh") return Two(hour);
-    if (tk == u"hmm") return QString::number(hour) + Two(t.minute());
-    if (tk == u"hm") return QString::number(hour) + QString::number(t.minute());
-    if (tk == u"h") return QString::number(hour);
-    if (tk == u"nn") return Two(t.minute());
-    if (tk == u"n") return QString::number(t.minute());
-    if (tk == u"ss") return Two(t.second());
-    if (tk == u"s") return QString::number(t.second());
-    if (tk == u"am/pm") return pm ? QStringLiteral("pm") : QStringLiteral("am");
-    if (tk == u"AM/PM") return pm ? QStringLiteral("PM") : QStringLiteral("AM");
-    if (tk == u"a/p") return pm ? QStringLiteral("p") : QStringLiteral("a");
-    if (tk == u"A/P") return pm ? QStringLiteral("P") : QStringLiteral("A");
-    if (tk == u"ampm" || tk == u"AMPM") return pm ? QStringLiteral(u"午後") : QStringLiteral(u"午前");
-    if (tk == u"/") return QStringLiteral("/");
-    if (tk == u":") return QStringLiteral(":");
-    if (tk == u"ww") return QString::number(DayOfYear(d) / 7 + 1);
-    // Sunday is 1 and Saturday 7.
-    if (tk == u"w") return QString::number(WeekdayIndex(d) + 1);
-    // Integer division groups the months in threes: March gives 2 / 3 + 1 = 1, April 3 / 3 + 1 =
-    // 2.
-    if (tk == u"q") return QString::number((d.month() - 1) / 3 + 1);
-    if (tk == u"y") return QString::number(DayOfYear(d));
-    if (tk == u"ttttt") return FormatLongTime(t);
+    for (const TDateToken& known : kDateTokens)
+        if (token == QLatin1String(known.Spelling)) return known.Render(MakeMoment(given, twelveHour));
     return token;
 }
 
@@ -178,7 +223,7 @@
     const QString& f = m_format;
     // Decided for the whole format beforehand, because the marker usually stands after the hour it
     // affects.
-    const bool twelveHour = IsTwelveHourFormat(f);
+    const TMoment moment = MakeMoment(m_date, IsTwelveHourFormat(f));
     int i = 0;
     while (i < f.size()) {
         const QChar c = f.at(i);
@@ -220,30 +265,14 @@
             ++i;
             continue;
         }
-        bool matched = false;
-        for (const char* t : kDateTokens) {
-            const QLatin1String token(t);
-            // Near the end of the format mid returns a shorter string, which cannot equal a longer
-            // token, so no bounds check is needed.
-            if (f.mid(i, token.size()) != token) continue;
-            addText(FormatDateToken(QString(token), m_date, twelveHour && c == QLatin1Char('h')));
-            i += token.size();
-            matched = true;
-            break;
-        }
-        if (!matched) {
-            for (const char* t : kSpecialTokens) {
-                const QLatin1String token(t);
-                if (f.mid(i, token.size()) != token) continue;
-                addText(FormatDateToken(QString(token), m_date, false));
-                i += token.size();
-                matched = true;
-                break;
-            }
+        if (const TDateToken* token = FindDateToken(QStringView(f).mid(i))) {
+            addText(token->Render(moment));
+            i += int(QLatin1String(token->Spelling).size());
+            continue;
         }
         // Anything unrecognised prints as itself. Advancing by one character here also guarantees
         // that the loop ends.
-        if (!matched) addText(QString(f.at(i++)));
+        addText(QString(f.at(i++)));
     }
 }
 
